The overwrite guard tests leave two promises of the guard unchecked. For a single path, the existing-file case covers only a refusal, so nothing shows that consent there starts the writing and hands back the operation's own result. Nothing checks either that a path listed twice is asked about twice, with the second answer still able to stop the writing. Please cover both, so that a regression cannot slip through.

SingleFormGuardsOnePath ends its existing-file case with the expectation that r->kind is TCanceledByUSer after one recorded question. The case before it starts with no prepared answers, so it is about a path that must not raise a question. What is missing between the two is an existing file whose replacement the user agrees to. If guardExistingFile dropped the operation's result after consent, or treated consent as a refusal, this test would still pass.

The second gap concerns the list form. The guard's contract says that a path listed twice is tested and asked about twice, and that the operation runs only when no question was refused. A version that removed duplicates before asking would break that promise. The existing list test probably works with distinct paths, so it would not notice. I give this its own test, because the expected texts differ from those of a table built around two different files.

For the single form I prepare the answer -10, which is the only response that askOverwrite accepts as consent. With replace.csv present, the new block expects one run, no window still on screen when the operation starts, and the rendered result "Fehler: eigenes Ergebnis". That text comes from the operation in Writing, so it cannot be confused with the guard's own TCanceledByUSer. The block also compares the whole question text, because the path has to reach the dialog unchanged through this entry point too. Today the refusal case yields TCanceledByUSer, and no case here reaches the operation after a question.

For the repeated path I loop over the second response and keep the first one at -10. With the answers -10 and -10, I expect two questions, one run and a result of kind TError. With -10 and -6, I expect two questions again, but zero runs and TCanceledByUSer. The second pair matters most: a guard that remembered the first consent would write the file although the user had just cancelled. Both recorded questions must name the same path, which rules out a second dialog about something else. I use plain integers for the responses, because Answer::respond takes an int and -6 is the value of Gtk::RESPONSE_CANCEL.

DialogScript closes a dialog that has no prepared answer and reports it as a failure, so a surplus question cannot hang either test. A missing question shows up in the count of records, and I assert that count before reading the texts. I also assert that the optional result is set before I dereference it. In the loop, the messages carry the second response, so a failure says which of the two rounds it belongs to. The guard itself needs no change, since both expectations follow from its documented behaviour.

@@ -227,6 +227,24 @@
     }
 }
 
+TEST_F(MessageBoxTest, OverwriteGuardAsksAgainForAPathListedTwice) {
+    test::TempDir tmp;
+    const std::string twice = tmp.put("twice.csv", "1");
+    // The first consent doesn't cover the second question: -10 agrees again, -6 still cancels.
+    for (const int second : {-10, -6}) {
+        DialogScript dialogs({Answer::respond(-10), Answer::respond(second)});
+        Writing w;
+        const auto r = guardExistingFiles({twice, twice}, w.fn());
+        EXPECT_EQ(w.runs, second == -10 ? 1 : 0) << second;
+        ASSERT_TRUE(r) << second;
+        EXPECT_EQ(r->kind, second == -10 ? LangSet::Kind::TError : LangSet::Kind::TCanceledByUSer) << second;
+        ASSERT_EQ(dialogs.records().size(), 2u) << second;
+        for (const auto& q : dialogs.records()) {
+            EXPECT_EQ(q.text, "Datei '" + twice + "' existiert bereits.\nSoll die Datei ersetzt werden?") << second;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, SingleFormGuardsOnePath) {
     test::TempDir tmp;
     {
@@ -246,6 +264,21 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->kind, LangSet::Kind::TCanceledByUSer);
         EXPECT_EQ(dialogs.records().size(), 1u);
+    }
+    {
+        // After consent the question is gone before writing begins, and the result is the
+        // operation's own.
+        const std::string path = tmp.put("replace.csv", "x");
+        DialogScript dialogs({Answer::respond(-10)});
+        Writing w;
+        const auto r = guardExistingFile(path, w.fn());
+        EXPECT_EQ(w.runs, 1);
+        EXPECT_TRUE(w.openWhenRun.empty());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(say(*r), "Fehler: eigenes Ergebnis");
+        ASSERT_EQ(dialogs.records().size(), 1u);
+        EXPECT_EQ(dialogs.records()[0].text,
+                  "Datei '" + path + "' existiert bereits.\nSoll die Datei ersetzt werden?");
     }
     EXPECT_EQ(overwriteTitle(), "Datei überschreiben");
 }
